Each sensor operation that answers only through its return value and takes arguments has a hand-written adapter that picks those arguments by number. For calibrateSensor and getSensorConfig, both arguments are int32, so a swapped or repeated position would compile and drive or read the wrong thing. The position and the way each argument is read should follow from the service method itself in calibrateSensor, enableSensor, disableSensor, getSensorConfig and initHallSocket. A parameter type that the sensor area cannot read should stop the build. Operation names, parameters, effects and answers must stay as they are.

The adapters of calibrateSensor, enableSensor, disableSensor, getSensorConfig and initHallSocket all have the same shape. Each is a lambda handed to on<I> that takes the arguments out of Args, calls one method on the service and passes the Return to o.ret. Only two things differ between them: the method being called, and the list of a.i32 or a.en reads inside the call.

That list of reads is the weak point. In calibrateSensor it is a.i32(0), a.i32(1), and a comment has to explain that type comes first and para second. Both reads give an int32, so the compiler accepts them in either order, and it also accepts a.i32(0) written twice. For an operation marked kDrives, such a slip sends a wrong calibration request to the hardware instead of failing the build.

The method's own signature already holds what the adapter needs: how many parameters there are, in which order, and of which type. So I want the adapter to be made from the method alone. Each of the five entries then names its method once, as in inOrder<&I::calibrateSensor>(), and the positions are counted from the signature.

I pass the method as a template argument, not as an ordinary function argument. With an ordinary argument the lambda would have to capture the pointer, and every lambda given to on<I> in these entries is captureless today. Whether on accepts a capturing one would still have to be checked. With template <auto Method> the lambda captures nothing, so on receives the same kind of object as before. This needs C++17, which the program's headers already use, for instance through std::optional.

The work splits into three small steps. positionsOf turns a method with parameters P... into std::index_sequence_for<P...>. adapterFor expands P and Index together, so the parameter at position n is always read from argument n. argumentAs then chooses the reader: a.en<P> when P is an enum, and a.i32 when it is int32_t. Any other parameter type hits a static_assert, which is better than a silent conversion from int32 to, say, a double.

Take calibrateSensor with the arguments 4 and 1. The present lambda calls s.calibrateSensor(4, 1). Under the new code Index is 0, 1 and both parameters are int32_t, so the call expands to argumentAs<int32_t>(a, 0) and argumentAs<int32_t>(a, 1), which is again calibrateSensor(4, 1). The difference is that calibrateSensor(1, 4) can no longer be produced by mistyping an index, because no index is typed.

initHallSocket is the one entry among the five whose argument is not an int32. Today it reads a.en<HallConnect>(0). The method takes a HallConnect, so std::is_enum_v is true, and argumentAs<HallConnect> makes the same a.en<HallConnect>(0) read. The existing comment says that this argument may be given by member name or by number. That is useful to whoever reads the entry, so I keep that fact beside it in a shorter form.

I considered going further and deriving the Type values and the parameter list from the signature too. The parameter names such as "type" and "axis" cannot come from a C++ method type, so part of each entry has to remain in any case. Leaving the name, parameters, Type values and effect written out also keeps the entries readable as a table. In particular, kDrives and kReads are judgements about the hardware that no signature can supply, so they stay explicit.

The helper has a clear limit: it suits methods that answer through their Return alone. A method with a result callback has an extra parameter that is not an argument of the call, and argumentAs would reject it at compile time. Such an operation keeps a lambda of its own, and the comment above the area should say so, since a reader will otherwise wonder why two styles exist.

Behaviour at run time should not move. The call through (s.*Method) still dispatches virtually, so a simulated or substitute service is reached exactly as with s.calibrateSensor. The Return object is still passed straight to o.ret as a temporary, so whatever checking of a failed status happens there is unaffected. The helpers live in an unnamed namespace, which keeps them out of the other areas, and they need <cstddef>, <cstdint>, <type_traits> and <utility>.

A test should use a service object that records what it receives, with different values for the two arguments. Calling calibrateSensor with 4 and 1 and getSensorConfig with 2 and 0 should record exactly those pairs in that order, while equal values would hide a swap. One call each to enableSensor and disableSensor shows that each entry names the right method, which is the mistake still possible by copying a line. For initHallSocket, the recorded HallConnect member should match the one given.

@@ -5,7 +5,47 @@
 
 #include <tevcatalog/Catalog.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 namespace tevcatalog {
+
+namespace {
+
+// Reads argument |index| as a method parameter of type P: an enum as that enum, else an int32.
+template <typename P>
+P argumentAs(const Args& a, std::size_t index) {
+    if constexpr (std::is_enum_v<P>) {
+        return a.en<P>(index);
+    } else {
+        static_assert(std::is_same_v<P, int32_t>, "no reader for this parameter type");
+        return a.i32(index);
+    }
+}
+
+// The positions 0, 1, ... of the method's parameters.
+template <typename S, typename R, typename... P>
+constexpr std::index_sequence_for<P...> positionsOf(Return<R> (S::*)(P...)) {
+    return {};
+}
+
+template <auto Method, typename S, typename R, typename... P, std::size_t... Index>
+auto adapterFor(Return<R> (S::*)(P...), std::index_sequence<Index...>) {
+    return on<S>([](S& s, const Args& a, Outcome& o) {
+        o.ret((s.*Method)(argumentAs<P>(a, Index)...));
+    });
+}
+
+// The adapter of a method that answers by its Return alone: the arguments are handed over in
+// declaration order, each read as the method's signature asks.
+template <auto Method>
+auto inOrder() {
+    return adapterFor<Method>(Method, positionsOf(Method));
+}
+
+}  // namespace
 
 // Returns the sensor area, built on the first call as a function-local static, so every caller
 // shares one object whose operation list is fixed from then on.
@@ -14,7 +54,8 @@
     using ::vendor::quoril::hardware::tevvendorservice::V1_0::HallConnect;
     // The area's fields are its command-line name, the interface it implements, the getter that
     // fetches it from the root, and its operations; each braced operation gives name, parameters,
-    // Return type, callback type, effect and adapter, in that order.
+    // Return type, callback type, effect and adapter, in that order. inOrder makes the adapter
+    // from the method; an operation that answers through a callback writes its own.
     static const Area area{"sensor",
                            "ISensorCheckService",
                            getter(&ITevVendorService::getExtensionSensorCheckService),
@@ -27,52 +68,32 @@
                                     Type::kBool,
                                     Type::kVoid,
                                     kDrives,
-                                    on<I>([](I& s, const Args& a, Outcome& o) {
-                                        // The two int32 arguments are taken by position, type
-                                        // first and para second, matching the parameter list
-                                        // above.
-                                        o.ret(s.calibrateSensor(a.i32(0), a.i32(1)));
-                                    })},
+                                    inOrder<&I::calibrateSensor>()},
                                    {"enableSensor",
                                     {int32("type")},
                                     Type::kBool,
                                     Type::kVoid,
                                     kDrives,
-                                    on<I>([](I& s, const Args& a, Outcome& o) {
-                                        // Index 0 is the only parameter, the sensor type; the bool
-                                        // the service returns becomes the answer.
-                                        o.ret(s.enableSensor(a.i32(0)));
-                                    })},
+                                    inOrder<&I::enableSensor>()},
                                    {"disableSensor",
                                     {int32("type")},
                                     Type::kBool,
                                     Type::kVoid,
                                     kDrives,
-                                    on<I>([](I& s, const Args& a, Outcome& o) {
-                                        // Same shape as enableSensor: one int32 in, bool out.
-                                        o.ret(s.disableSensor(a.i32(0)));
-                                    })},
+                                    inOrder<&I::disableSensor>()},
                                    {"getSensorConfig",
                                     {int32("type"), int32("axis")},
                                     Type::kDouble,
                                     Type::kVoid,
                                     kReads,
-                                    on<I>([](I& s, const Args& a, Outcome& o) {
-                                        // Unlike the three above it is kReads, and its Return type
-                                        // is double rather than bool.
-                                        o.ret(s.getSensorConfig(a.i32(0), a.i32(1)));
-                                    })},
+                                    inOrder<&I::getSensorConfig>()},
                                    {"initHallSocket",
                                     {enumeration<HallConnect>("connect", "HallConnect")},
                                     Type::kInt32,
                                     Type::kVoid,
                                     kDrives,
-                                    on<I>([](I& s, const Args& a, Outcome& o) {
-                                        // The argument is declared as the HallConnect enum, so it
-                                        // may be given by member name or number; its int32 Return
-                                        // is the answer.
-                                        o.ret(s.initHallSocket(a.en<HallConnect>(0)));
-                                    })},
+                                    // The enum may be given by member name or number.
+                                    inOrder<&I::initHallSocket>()},
                                    plain("hallEventListener", &I::hallEventListener, kDrives),
                                    plain("getSarSensorMode", &I::getSarSensorMode),
                                    withInts("getSarSensorIDs", &I::getSarSensorIDs),
